The restore window's tests pass in cases where they should fail. The changes made before a restore reach only three of the six quarter tables, so a restore that skips the others goes unnoticed. The automatic backup is checked by its number of quarters, which a restore leaves unchanged, so a copy taken too late also passes. The "Backup" folder is compared by file names, which hides an overwritten file. Make these checks sensitive to rows and contents, confirm that an empty database is not copied, and cover undoing a restore from the automatic backup.

The tests of this window compare a database before and after a restore, so their worth depends on what differs between the two states. Three comparisons rest on something that barely differs or does not differ at all. The program's behaviour is probably right in each case, because the documented contract of the restore says what is wanted. The defect is in the tests, which would accept a wrong program.

The first cause is `muda`, which plays the user's work since the backup. It writes the characterisation row, the portfolio row of condition 1 and the Anexo III row of item 39. The restore works on six quarter tables, and `muda` does not touch the expense rows, Anexo II-A or Anexo IV. In those three tables the changed database already equals the backup, so a restore that ignored them would still end with the expected rows.

Operator B in the first quarter of 2005 shows this well. Its seed has 300 beneficiaries, one portfolio row and `anexoIII(39, 2)`, and the present `muda` turns these into 7777, 7777 and 99. Suppose a total restore never deletes anything from Anexo IV. Today the comparison passes, because operator B has no Anexo IV row before or after. With `anexoIV(99, 40, 50)` also written by `muda`, that row survives the faulty restore, the row lists differ and the test fails.

For the expense table I activate condition 2 with 10 beneficiaries and call `quadroPreenchido(2, 0, 11)`. The alternative is to alter one expense row through `itens`, but that needs an item number of table 11, and nothing in these lines tells me a valid one. Filling the whole table for a second plan takes its items from the catalogue. The rows are then extra ones that the restore has to delete, and deleting is the half of the work that restoring into an empty database never exercises.

The portfolio row of condition 2 has to be written before its expense rows. Operator B is seeded with condition 1 alone, and a backup leaves out expense rows whose portfolio row is missing. Without that row, the automatic backup would rightly differ from the database and the stronger check on it would fail for the wrong reason. The order of the chained calls in `muda` takes care of this.

The second cause is the check on the automatic backup. The test reads the copy and expects `naCopia.A1` to be 3, and A1 counts registered quarters. `muda` changes three quarters without registering a new one, so the count is 3 both before and after the restore. A program that wrote the copy after replacing the rows would pass, although such a copy is useless for undoing anything.

With concrete values, the copy should say 7777 beneficiaries for operator B, while a copy taken too late says 300. Under the present lines both give `A1 == 3` and both pass. Under the new lines the copy is restored into an empty database and its rows are compared with `antes`, the rows read before the confirmation. The late copy then gives 300 where 7777 is expected, and the test fails. I keep the count, since it is cheap and still catches an incomplete file.

I considered comparing the record lines that `LeituraDoBackup::le` hands out instead of restoring the copy. That would need a second backup of the changed database to compare with, and the result would show only that two files agree. Calling `Restauracao::restaura` on a fresh `TempBase` answers the question the user cares about, namely whether the old rows come back. It does not go through the window, so a mistake in the window cannot hide a bad copy.

`restaura` needs a path for its own automatic backup, although an empty database is not supposed to produce one. I pass a path inside the temporary folder rather than an empty string. If a file were ever written there, it would disappear with the `TempBase` and would not disturb the comparison of the "Backup" folder.

The third cause is `arquivosDeBackup`, which returns only the sorted file names. A stopped restore that rewrote the day's file, or truncated it, would leave the same list of names. I make each entry the name followed by a SHA-256 digest of the contents. The return type stays `QStringList`, so existing comparisons get stricter as they stand, and a failure still shows which file differs. A file that cannot be opened ends the run through `qFatal`, because an empty digest could make two unreadable states look equal.

With that helper in place, a completed restore can be held to its effect on the folder too. Exactly one file is added, and each earlier entry is still present with the same digest. I look for the old entries inside the new list instead of comparing whole lists, because the name of the automatic backup probably depends on the clock and its position in the sorted list should not matter.

The empty database has a related gap. The comment there says that such a database is not copied first, but the test looks only at the question. A program that stayed quiet in the question and still wrote a file would pass. I take the folder's entries before confirming, then require an empty `copiaAutomatica` and an unchanged folder. The contract of `Resultado` promises the empty path when the database held no quarter.

Finally, the purpose of the automatic backup is to undo a restore of the wrong file, and a user does that from the same window. The new case restores the day's backup whole, then chooses the automatic one and confirms again, and expects the original rows. The file field has to be cleared in between, because `escolhe` types into it and typing would otherwise probably append to the first path. The two restores may run so close together that both automatic backups get the same name. The restore holds its source file open for that situation, so the expected rows hold either way. The second automatic backup must contain the seeded rows, which shows that the copying step also works the second time.

What the tests should pin down is therefore rows in all six tables, the contents of the copy, and the folder byte for byte. The changes stay inside test code, and the earlier expectations remain. The new expected values come from the same builders and row listing, so no literal has to be kept in step with the seed by hand. The cost is a few more temporary databases per case, which I accept for checks that can fail when they should.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -56,12 +57,18 @@
     q.trimestre(Q1, 0, 300, 10.0, 0, 0).carteira(1, 0, true, 300, 0, 0).anexoIII(39, 2);
 }
 
-// What the user changed in a quarter since the backup: its total, a plan's beneficiaries, an annex row.
+// What the user changed in a quarter since the backup, in each of its six tables: its total, a plan's
+// beneficiaries, another plan activated with its expense rows, and a row of each annex. Where the seed has
+// no such row this adds one, so that a restore has to delete rows as well as write them back.
 void muda(Database& db, const QString& operadora, const QDate& trimestre) {
     test::QuarterBuilder(db, operadora, trimestre)
         .trimestre(trimestre, 1, 7777, 1.0, 0.5, 0.25)
         .carteira(1, 0, true, 7777, 0, 0)
-        .anexoIII(39, 99);
+        .carteira(2, 0, true, 10, 0, 0)
+        .quadroPreenchido(2, 0, 11)
+        .anexoIIA(1, {12, 6, 150.0, 4.0, 6.0})
+        .anexoIII(39, 99)
+        .anexoIV(99, 40, 50);
 }
 
 // "operator|yyyy-MM-dd" for tables of cases.
@@ -86,8 +93,31 @@
     return QFileInfo(CopiaDeSeguranca::arquivoPadrao(Hoje)).absolutePath();
 }
 
+// The rows a backup file gives back: those of an empty database after the whole file is restored into it.
+QStringList linhasDoBackup(const QString& arquivo) {
+    test::TempBase b;
+    SemProgresso progresso;
+    // The empty database is not copied first; were it copied, the file would go with the temporary folder.
+    Restauracao::restaura(Database::Location{b.file()}, arquivo, FixedKeys(ProgramFolder::path()).fileKey(),
+                          Restauracao::Escopo{}, QDir(b.folder()).filePath(QStringLiteral("antes.bkp")),
+                          progresso, Hoje);
+    Database db;
+    db.open(b.file());
+    return test::linhasDaBase(db, test::Ordem::Chave);
+}
+
+// The files of the "Backup" folder as "name|digest of the contents", by name: a file written over under
+// its own name shows as a difference too.
 QStringList arquivosDeBackup() {
-    return QDir(pastaDeBackup()).entryList(QDir::Files, QDir::Name);
+    QStringList arquivos;
+    for (const QFileInfo& info : QDir(pastaDeBackup()).entryInfoList(QDir::Files, QDir::Name)) {
+        QFile arquivo(info.filePath());
+        if (!arquivo.open(QIODevice::ReadOnly))
+            qFatal("unreadable backup file");
+        const QByteArray resumo = QCryptographicHash::hash(arquivo.readAll(), QCryptographicHash::Sha256);
+        arquivos << info.fileName() + u'|' + QString::fromLatin1(resumo.toHex());
+    }
+    return arquivos;
 }
 
 // The day's backup of the seeded database in the program's "Backup" folder; the window's database is the
@@ -239,7 +269,9 @@
         QFETCH(QStringList, mudancasMantidas);
         QFETCH(QDate, trimestreAtual);
         Fixture f;
-        QVERIFY(f.linhas() != linhasCom(mudancasMantidas));
+        const QStringList antes = f.linhas();
+        const QStringList arquivos = arquivosDeBackup();
+        QVERIFY(antes != linhasCom(mudancasMantidas));
         f.escolhe(f.backup, parcial, trimestre);
         f.messenger.answers = {true};
         f.confirma();
@@ -258,6 +290,13 @@
         const CopiaDeSeguranca::Registros naCopia =
             LeituraDoBackup::le(copia, FixedKeys(ProgramFolder::path()).fileKey(), [](const QString&) {});
         QCOMPARE(naCopia.A1, 3);
+        // The restore leaves that count as it was: only the rows tell a copy taken before from one after.
+        QCOMPARE(linhasDoBackup(copia), antes);
+        // It is one more file in the folder; the ones already there keep their contents.
+        const QStringList arquivosDepois = arquivosDeBackup();
+        QCOMPARE(arquivosDepois.size(), arquivos.size() + 1);
+        for (const QString& a : arquivos)
+            QVERIFY2(arquivosDepois.contains(a), qPrintable(a));
 
         QCOMPARE(f.m.dm.operadoraAtual().NR_REGS_OPER, OperA);
         QCOMPARE(f.m.dm.operadoras().size(), 2);
@@ -268,6 +307,33 @@
         QVERIFY(!f.tela->ProgAcomp()->isVisible());
         QVERIFY(!f.tela->Label3()->isVisible());
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // A restore of the wrong file is undone from the same window: the automatic backup it left, restored
+    // in its turn, gives back the rows the first restore replaced.
+    void theAutomaticBackupUndoesARestore() {
+        Fixture f;
+        const QStringList antes = f.linhas();
+        f.escolhe(f.backup, false, QDate());
+        f.messenger.answers = {true};
+        f.confirma();
+        QCOMPARE(f.linhas(), linhasCom({}));
+        QVERIFY(f.tela->resultado());
+        const QString copia = f.tela->resultado()->copiaAutomatica;
+        QVERIFY(QFileInfo::exists(copia));
+
+        f.tela->feArquivo()->clear();
+        f.escolhe(copia, false, QDate());
+        f.messenger.answers = {true};
+        f.confirma();
+        QCOMPARE(f.messenger.questions.size(), 2);
+        const QStringList concluidas{QStringLiteral("Recuperação Concluída"),
+                                     QStringLiteral("Recuperação Concluída")};
+        QCOMPARE(f.messenger.messages, concluidas);
+        QCOMPARE(f.linhas(), antes);
+        // The second restore copied the database first as well: what the first one had left.
+        QVERIFY(f.tela->resultado());
+        QCOMPARE(linhasDoBackup(f.tela->resultado()->copiaAutomatica), linhasCom({}));
     }
 
     // Whatever stops a restore before it starts leaves the database and the "Backup" folder as they were:
@@ -362,11 +428,15 @@
         QVERIFY(!f.tela->rgTipo()->isEnabled());
         QVERIFY(f.tela->rbTotal()->isChecked());
         QVERIFY(!f.tela->cbxPeriodo()->isEnabled());
+        const QStringList arquivos = arquivosDeBackup();
         f.escolhe(f.backup, false, QDate());
         f.messenger.answers = {true};
         f.confirma();
         // An empty database is not copied first, and the question does not say it is.
         QCOMPARE(f.messenger.questions, QStringList{Restauracao::confirmacao(QString())});
+        QVERIFY(f.tela->resultado());
+        QVERIFY(f.tela->resultado()->copiaAutomatica.isEmpty());
+        QCOMPARE(arquivosDeBackup(), arquivos);
         QCOMPARE(f.messenger.messages, QStringList{"Recuperação Concluída"});
         QCOMPARE(f.linhas(), linhasCom({}));
         QCOMPARE(f.m.dm.operadoraAtual().NR_REGS_OPER, OperA);
